Book details from a store page keep their HTML character references. A title can arrive as "C&amp;amp;C++", and a publisher can contain "&amp;nbsp;" or "&amp;#183;", which someone then has to fix by hand. The final clean-up should turn numeric references and the common named ones into the characters they stand for, in the title and the other text fields. "&amp;#8226;" should still become "." in those other fields.

tidyLookupResult handles exactly one character reference today: "&#8226;" becomes "." in the fields that the loop covers. Any other reference passes through as literal text, and the title gets no decoding at all, because it is only cut at the first "（". The title "C&amp;C++&nbsp;教程（第2版）" therefore ends up as "C&amp;C++&nbsp;教程". The look-up code calls this function right after readProductPage, so these strings probably reach the user as they stand.

I could add more replace calls next to the existing one, but that covers only the numbers I think of, and chained replacements decode twice: "&amp;lt;" would become "&lt;" and then "<". A single left-to-right pass avoids this, because it never looks again at text it has already produced. I prefer doing it in tidyLookupResult to doing it in stripTags, because a decoded "<" must not be mistaken for the start of a tag. The product address stays out of it, as the comment above the function already promises.

Order matters in two places. The title has to be decoded before the search for "（", so that a bracket written as "&#65288;" also ends the title. In the loop, the "&#8226;" replacement has to run before the general decoding, otherwise it would yield a bullet instead of the ".". The removal of "/" moves after the decoding, so a slash written as "&#47;" goes the same way as a plain one. The publisher "A&#47;B" stays "A&#47;B" under the present lines and becomes "AB" under the new ones. The title above becomes "C&C++ 教程".

A no-break space becomes an ordinary space, whether it is named or numeric, and one at the end of a value would leave a stray blank. I therefore trim the text, but only when something was decoded, so a field without references keeps its outer spaces as it does now. A bare ampersand must survive: in "Q&A &amp; B" the first one does not begin a known reference, so the scan moves on to the next and gives "Q&A & B". Unknown names, numbers below 0x20, surrogates and numbers above 0x10FFFF keep their text, because a raw control character or broken UTF-16 in a book field is worse than a visible reference. Characters outside the basic plane need two UTF-16 units, which QString::fromUcs4 takes care of.

Tests should pin down the title example, an encoded bracket, "&amp;lt;" giving "&lt;", a decimal and a hexadecimal form of the same character, and an unknown name left alone. They should also check that "&#8226;" still gives "." in authors. In the title, that same reference now becomes a real bullet, because the title never had the "." rule. A hexadecimal "&#x2022;" likewise gives a bullet in every field; I leave it so, because a literal bullet in a field is not replaced today either.

@@ -173,9 +173,52 @@
   translators.remove(QStringLiteral("；"));
 }
 
+namespace {
+
+struct NamedReference {
+  const char *name;
+  char32_t code;
+};
+
+// Decodes numeric references and the named ones below in one pass, so "&amp;lt;" gives "&lt;".
+// A no-break space becomes a plain space, and the text is trimmed when anything was decoded.
+// Unknown names, control codes and invalid numbers are kept as they stand.
+QString decodeReferences(const QString &text) {
+  static const NamedReference named[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                         {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+  QString plain;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
+       at = text.indexOf(QLatin1Char('&'), at + 1)) {
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    if (end < 0) break;
+    const QString name = text.mid(at + 1, end - at - 1);
+    char32_t code = 0;
+    if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive)) {
+      code = name.mid(2).toUInt(nullptr, 16);
+    } else if (name.startsWith(QLatin1Char('#'))) {
+      code = name.mid(1).toUInt();
+    } else {
+      for (const NamedReference &entry : named)
+        if (name == QLatin1String(entry.name)) code = entry.code;
+    }
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    if (code == 0xA0) code = U' ';
+    plain += text.mid(from, at - from);
+    plain += QString::fromUcs4(&code, 1);
+    from = end + 1;
+  }
+  plain += text.mid(from);
+  return from > 0 ? plain.trimmed() : text;
+}
+
+} // namespace
+
 // title and productUrl are outside the field list, so the title keeps any "/" and the address is
 // untouched. E.g. "书名（第2版）" becomes "书名".
 void tidyLookupResult(BookLookupResult &result) {
+  // Decoded first, so that an encoded "（" ends the title too.
+  result.title = decodeReferences(result.title);
   const qsizetype bracket = result.title.indexOf(QStringLiteral("（"));
   // A title that starts with "（" keeps its text rather than becoming empty.
   if (bracket > 0) result.title = result.title.left(bracket).trimmed();
@@ -186,8 +229,10 @@
         &BookLookupResult::publishedDate, &BookLookupResult::price, &BookLookupResult::publisher,
         &BookLookupResult::translators}) {
     QString &text = result.*field;
+    // Before the decoding, which would turn it into a bullet.
+    text.replace(QStringLiteral("&#8226;"), QStringLiteral("."));
+    text = decodeReferences(text);
     text.remove(QLatin1Char('/'));
-    text.replace(QStringLiteral("&#8226;"), QStringLiteral("."));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("."));
     text.remove(QLatin1Char('\t'));
   }
